When the comparison fails, it prints only the mean difference and the number of far pixels, so one has to hunt through both pictures for the fault. If a failing picture has far pixels, also report the area of the picture that contains them.

The last statements of main print the mean difference per channel and the count of pixels far from the reference, each with its limit, and then turn the same two comparisons into the exit code. That says how much differs but not where. MeasurePictureDifference returns only a mean and a count, so the position of a far pixel is lost by the time the result is printed. Somebody looking at a failed run has to put the two pictures side by side.

I want the failing path to print the smallest rectangle that holds the far pixels. Recording it inside MeasurePictureDifference would save a second pass, but that header serves the screen tests in general, and this need belongs to the tool alone. Instead a helper walks the pixels and calls MeasurePictureDifference on one pixel at a time with kFarThreshold, so the meaning of far stays defined in one place. The second pass costs time only when the comparison has already failed. The text goes to stderr, as an explanation of the failure, while the line of figures on stdout keeps its wording.

Suppose iMaxFar is 480 and a button of 40 x 20 pixels at 100, 50 is missing, so that its 800 pixels are all far. Today the output gives 800 against 480 and the exit code is 1. With the rectangle it also says "the far pixels lie within 40 x 20 at 100, 50", and the exit code is still 1. If instead only the mean is too high and m_iFarPixels is 0, there is no rectangle to give, so the helper must not be called and the output stays as it is.

A matching picture may still contain a few far pixels, up to iMaxFar; it should return 0 without the extra line. The right and bottom sides are exclusive, so a single far pixel gives 1 x 1. A test should pin down that case, far pixels in two opposite corners giving the full size at 0, 0, and unchanged exit codes on both sides of the limits.

@@ -4,6 +4,7 @@
 //
 // Exits with 0 when they match. To make the reference again after a deliberate change of the look, run with
 // BW_UPDATE_REFERENCE=1: SHOT is copied over REFERENCE; look at it before committing it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,24 @@
     return false;
   }
   return true;
+}
+
+// Tells where to look in a picture that does not match: the smallest rectangle that holds its pixels far from the
+// reference. Both pictures have the same size, and at least one pixel is far.
+void PrintFarBounds(const lw::TImageData& shot, const lw::TImageData& reference) {
+  TRect bounds(shot.m_iWidth, shot.m_iHeight, 0, 0);
+  for (int y = 0; y < shot.m_iHeight; ++y) {
+    for (int x = 0; x < shot.m_iWidth; ++x) {
+      const size_t uByte = (static_cast<size_t>(y) * shot.m_iWidth + x) * 4;
+      const PictureDifference diff = MeasurePictureDifference(
+          shot.m_vPixels.data() + uByte, 4, reference.m_vPixels.data() + uByte, 4, 1, 1, kFarThreshold);
+      if (diff.m_iFarPixels == 0) continue;
+      bounds = TRect(std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                     std::max(bounds.bottom, y + 1));
+    }
+  }
+  std::fprintf(stderr, "the far pixels lie within %d x %d at %d, %d\n", bounds.GetWidth(), bounds.GetHeight(),
+               bounds.left, bounds.top);
 }
 
 } // namespace
@@ -75,5 +94,7 @@
   std::printf("mean difference per channel %.3f (at most %.3f), pixels far from the reference %lld (at most %lld)\n",
               diff.m_fMeanPerChannel, kMaxMeanPerChannel, static_cast<long long>(diff.m_iFarPixels),
               static_cast<long long>(iMaxFar));
-  return diff.m_fMeanPerChannel < kMaxMeanPerChannel && diff.m_iFarPixels <= iMaxFar ? 0 : 1;
+  if (diff.m_fMeanPerChannel < kMaxMeanPerChannel && diff.m_iFarPixels <= iMaxFar) return 0;
+  if (diff.m_iFarPixels > 0) PrintFarBounds(shot, reference);
+  return 1;
 }
